Shift+Tab in an editable text view does the same as plain Tab: it replaces the selection with four blanks or, with no selection, puts four more at the caret. An indent can therefore only be taken back by deleting blanks by hand, and pressing Shift+Tab over several selected paragraphs destroys them. Shift+Tab should outdent instead: each paragraph the selection touches, or the caret's own paragraph, loses up to four leading blanks. The selection should stay on the same text, one undo should revert the whole step, and plain Tab should work as before.

The Tab case in handleKey never looks at shift. It calls deleteSelection(true), inserts four blanks with insertText and collapses the selection, whichever way the key was pressed. The view does pass shift to handleKey, so the information arrives and is ignored for this key. Most editors use Shift+Tab as the inverse of Tab, so the present result is surprising, and with a selection it is destructive.

Take one paragraph holding six blanks and "ab", with the caret at index 8. Shift+Tab today appends four blanks after "ab" and leaves the caret at 12. With the new branch the paragraph keeps two blanks before "ab" and the caret goes to 4, still behind the "b". Now take two paragraphs, "    one" and "  two", selected from index 1 of the first to index 5 of the second. Today the selection is deleted and one paragraph of five blanks remains. With the new branch the paragraphs become "one" and "two", and the selection runs from index 0 of the first to index 3 of the second.

I measure the indent at the start of the paragraph rather than just before the caret. Removing blanks before the caret would mirror insertText more literally, but it would do nothing with the caret in the middle of a word, and it has no sensible meaning for a selection across paragraphs. The number of blanks comes from the same constant that Tab inserts, so the two keys cannot drift apart. A paragraph with fewer than four leading blanks loses those it has. The scan needs no separate length check, because charAt at the string's length reads as 0, which is not a blank.

The work sits in file-local functions that take the model by reference. A new member would need a declaration in the header, and the public interface already offers what is needed: getPositionLine, deleteRange, pushUndoState and setPositionFromIndex. I use deleteRange for the removal because it is the model's own deletion path and should take care of repainting the paragraph. The functions also read the paragraph field of a line, which I expect to be public like the other plain fields of these classes; the compiler will settle that.

The order of steps matters for positions. A CTextPosition names its line by y, and a layout may rebuild the lines, so both ends have to be turned into a paragraph and an index before any text changes. Each index then drops by the number of blanks taken from its own paragraph and stops at 0 when it lay inside the removed indent. Afterwards the caret is placed at the anchor, the selection is collapsed there, and the caret moves to the other end with setSelectionEnd. That is the way a move with Shift held extends a selection, so the direction of the selection survives. With no selection both ends are equal and the result is just a moved caret.

For the history, I take the snapshot at the first paragraph that really loses blanks, and only once. One undo then restores all the paragraphs together. If nothing is indented, the function returns without a snapshot, so a Shift+Tab without effect does not add an empty step or throw away the states that redo could return to.

The Tab case must leave the switch before its own collapseSelection call, and since moved stays false, the check after the switch returns without touching the selection. The comment there names the keys that keep their selection, so it should name Shift+Tab too. The view also has tabToNextView with a backwards argument; a view in a tab group probably uses up the key before the model gets it, and that path needs no change.

Tests should pin both examples above, a selection made backwards, and a caret inside the indent ending at 0. They should also check that one undo restores several paragraphs, that an unindented paragraph leaves undoHistory.count alone, and that plain Tab still replaces a selection with four blanks.

@@ -13,6 +13,9 @@
 constexpr uint32_t kLastTyped = 0xDFFF;
 // Room when there is no max paragraph length.
 constexpr int32_t kNoLimit = 999999999;
+// What Tab inserts, and the most that Shift+Tab takes from a paragraph's start.
+constexpr char kTabBlanks[] = "    ";
+constexpr int32_t kTabWidth = int32_t(sizeof(kTabBlanks)) - 1;
 
 // A UTF-16 unit of a pair on its own (a key beyond the Basic Multilingual
 // Plane arrives as its first unit): stored, it would become invalid UTF-8 in
@@ -323,6 +326,47 @@
 
 // ---- keys
 
+namespace {
+
+// The leading blanks that one outdent removes. The terminator reads as 0 and ends the scan.
+int32_t outdentWidth(const CString& text) {
+  int32_t n = 0;
+  while (n < kTabWidth && text.charAt(n) == ' ') ++n;
+  return n;
+}
+
+// Outdents every paragraph the selection touches, or the caret's when the selection is empty. The
+// selection stays on the same characters, and the caret goes to its end.
+void outdentSelection(CTextWrapper& model) {
+  const CTextLine* anchorLine = model.getPositionLine(model.selectionAnchor, true);
+  const CTextLine* endLine = model.getPositionLine(model.selectionEnd, true);
+  if (!anchorLine || !endLine) return;
+  // Read before the text changes, since a new layout may rebuild the lines.
+  const int32_t p1 = int32_t(anchorLine->paragraph), p2 = int32_t(endLine->paragraph);
+  int32_t i1 = int32_t(model.selectionAnchor.index), i2 = int32_t(model.selectionEnd.index);
+  const int32_t last = p1 < p2 ? p2 : p1;
+  bool changed = false;
+  for (int32_t k = p1 < p2 ? p1 : p2; k <= last; ++k) {
+    const int32_t n = outdentWidth(model.getParagraph(k).text);
+    if (n == 0) continue;
+    // One state for all paragraphs, and none when no paragraph is indented.
+    if (!changed) model.pushUndoState();
+    changed = true;
+    int32_t p = 0, i = 0;
+    model.deleteRange(k, 0, k, n, p, i);
+    // An end inside the removed blanks moves to the paragraph's start.
+    if (k == p1) i1 = i1 > n ? i1 - n : 0;
+    if (k == p2) i2 = i2 > n ? i2 - n : 0;
+  }
+  if (!changed) return;
+  model.setPositionFromIndex(p1, i1, model.caret, true, true, false);
+  model.collapseSelection(true);
+  model.setPositionFromIndex(p2, i2, model.caret, true, true, false);
+  model.setSelectionEnd(model.caret);
+}
+
+} // namespace
+
 void CTextWrapper::moveVertically(int32_t lines) {
   // Up on the first line goes to its start and Down on the last line to its right edge. Elsewhere
   // the remembered x is the target, so a column survives the passage through a shorter line.
@@ -390,8 +434,12 @@
     }
     break;
   case kKeyTab:
+    if (shift) {
+      outdentSelection(*this);
+      break;
+    }
     deleteSelection(true);
-    insertText(CString("    "), true);
+    insertText(CString(kTabBlanks), true);
     collapseSelection(true);
     break;
   case kKeyEnter:
@@ -451,7 +499,8 @@
   default:
     break;
   }
-  // Keys that do not move the caret stop here, so Select All and Copy keep their selection.
+  // Keys other than the caret movements stop here, so Select All, Copy and Shift+Tab keep their
+  // selection.
   if (!moved) return;
   if (shift)
     setSelectionEnd(caret);
